The form tests do not check how a dialog is left with Esc or the title bar's close box. Cover that: Esc closes a form that has no escape button. With one set, both ways press it and leave the dialog open unless the button hides it, and a disabled button keeps the dialog open. A mistake here could drop a teacher's unsaved input without a question.

CountingForm counts Form_Load in loads and Form_Activate in activations, and its only button pointer is help. It has no button that could act as a way out, and no counter that would show that such a button was pressed. The base class Form promises more than this: setEscapeButton names a button that Esc and the close box press, a disabled button keeps the dialog open, and a dialog without one is simply closed. That promise protects the question a dialog asks before it drops unsaved input, so it deserves a test of its own.

I give CountingForm an addEscapeButton method instead of creating the button in its constructor. A form that does not call it stays as it is today, so the existing tests keep their plain form, and the same class can also show the case without an escape button. The button only increments cancels and does not hide the form. This is deliberate: if the handler hid the dialog, a Form that pressed the button and then closed the dialog anyway would look the same as a correct one. With a button that only counts, a dialog that is still visible proves that the way out belongs to the button alone.

One test can hold both situations, because a Form is kept and shown again. At the first showing no escape button is set, so Qt::Key_Escape must leave isVisible() false. After addEscapeButton, the second showing sends Esc and then calls close(), which stands for the title bar's close box because QDialog routes the close event of a visible dialog through reject().

With values, the second showing starts with cancels at 0. Esc brings it to 1, close() brings it to 2, and the dialog is still visible. Then cancel is disabled, and another Esc and another close() must leave cancels at 2 and the dialog visible. Today CountingForm offers no such count, and a Form that ignored its escape button would go unnoticed by this class. With the new checks, such a Form fails at the first comparison, where cancels would be 0 instead of 1.

The checks on visibility have to run inside the scripted action, because ScriptedPlatform hides a dialog that is still visible once the action ends, so afterwards isVisible() would say nothing about Form. For the same reason the action does not need to hide the dialog itself. The closing verifyAllAnswered matters too, because the assertions live in the queued actions and a showing that never ran its action would otherwise pass silently. I send the Esc key directly to the dialog. Unlike F1, it should not need the active window, since QDialog handles it in its own key press event. No library code has to change, because the test only pins down what Form already documents.

@@ -36,6 +36,16 @@
     }
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
+    // Gives the form a Cancel button that Esc and the close box press. The button only counts its
+    // presses and hides nothing, so a form that closes by itself is caught.
+    void addEscapeButton()
+    {
+        cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
+        setEscapeButton(cancel);
+    }
+    int cancels = 0;
+    QPushButton *cancel = nullptr;
     int loads = 0;
     int activations = 0;
     QPushButton *help = nullptr;
@@ -95,6 +105,34 @@
         QCOMPARE(platform.helpTopics(), QList<int>({10042}));
     }
 
+    void escAndCloseBoxPressTheEscapeButton()
+    {
+        ScriptedPlatform platform;
+        CountingForm form(platform);
+        // Without an escape button the dialog is simply closed.
+        platform.actInDialog(QStringLiteral("frmCounting"), [](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        platform.showModal(&form);
+        form.addEscapeButton();
+        platform.actInDialog(QStringLiteral("frmCounting"), [&form](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            QCOMPARE(form.cancels, 1);
+            d->close();
+            QCOMPARE(form.cancels, 2);
+            QVERIFY(d->isVisible());
+            // A disabled button is not pressed, and the dialog stays open all the same.
+            form.cancel->setEnabled(false);
+            QTest::keyClick(d, Qt::Key_Escape);
+            d->close();
+            QCOMPARE(form.cancels, 2);
+            QVERIFY(d->isVisible());
+        });
+        platform.showModal(&form);
+        platform.verifyAllAnswered();
+    }
+
     void helpButtonLightsUnderThePointer()
     {
         ScriptedPlatform platform;
